What the service knows about each library call is spread over separate name checks: which calls are sign-ins, which hold back a connection's requests, which take a password slot, and which affect a meeting and under what change name. Several of these checks list the same names or are derived from one another, so adding or reviewing a call means reading them all together. Gather this knowledge in one place, where a call's whole treatment can be read at once, and make the service decide from it. Clients, other servers and the log must see exactly what they see today.

The service treats a handful of library calls specially, and it recognises them by name in six small functions. `isMeetingCall` and `entersMeeting` cover the meeting side. `isSignIn`, `isPasswordCall` and `hashesPassword` cover the password side, and `meetingOf` compares three of the meeting names again to find the argument that names the meeting. No single function says what happens to a given call. I have to run its name through all of them in my head.

The password side is the harder one to read. `isPasswordCall` is `isSignIn` plus a list, and `hashesPassword` is two sign-ins by name plus whatever `isPasswordCall` accepts and `isSignIn` rejects. So whether `kivo_appdc_user_bind_mail` takes a slot follows only from the last half of `hashesPassword`, by way of the other two functions. The result is correct, but a new call added to `isPasswordCall` is silently given a slot, and a new sign-in that checks a password is silently given none unless someone also remembers `hashesPassword`.

The meeting side has a different awkwardness. `run` trims the first argument itself when the call enters a meeting and asks `meetingOf` otherwise. `deliver` then copies the `Pending` of an entry and overwrites its `call` with "started", which is not a call at all, so that `pushMeetingChanged` can fall through its prefix test and use that text as the change. A field that normally holds a library call name therefore sometimes holds a label, and the receiving function has to guess which one it got.

I want one table, `kCallRules`, with one row per specially treated name. Each row gives the call's use of passwords, its use of meetings, and the word that the "change" field carries. Two enums fit this better than a row of booleans, because the password cases are exclusive: nothing to do with passwords, a sign-in that hashes none, a sign-in that checks one, or another call that checks or sets one. With booleans a row could claim to take a slot without holding requests, and `dispatch` has no meaning for that.

The questions the code asks become small methods of `CallRule`: `isSignIn`, `holdsRequests`, `takesSlot`, `concernsMeeting` and `entersMeeting`. The call sites then still read as questions about behaviour and do not compare enum values themselves. `takesSlot` is true for everything that holds requests except a sign-in of the kind that hashes no password, which is exactly the set `hashesPassword` accepts now.

One thing must not be lost in moving to a table: `isSignIn` accepts any name that starts with `kivo_appdc_user_login_`, not a fixed list. The sign-ins by code, by second factor and through another service rely on that prefix. I keep it as the fallback in `ruleOf`: a name without a row but with that prefix gets `kOtherSignIn`, and any other name gets `kOtherCall`, which asks for nothing. The rows are searched first, so `kivo_appdc_user_login_by_mail` and `kivo_appdc_user_login_by_mobile` find their own rule before the prefix is considered.

Take `kivo_appdc_user_login_by_code`. Today `isPasswordCall` is true through the prefix, so the connection's requests are held. `hashesPassword` is false, because the name is neither of the two listed sign-ins and `isSignIn` excludes it from the second half, so `run` is called at once. With the table the name has no row and the prefix gives `kOtherSignIn`: `holdsRequests()` is true, `takesSlot()` is false, and `run` is again called at once. For `kivo_appdc_user_bind_mail` both ways give held requests and a place in the queue for a slot.

Now take an entry with the first argument " 482913 ", into a meeting whose stored status is 0 before the call and 1 after it. Today `run` stores the meeting as "482913" with status 0, and `deliver` sees 1, copies the pending entry with `call` set to "started" and pushes the change "started" with no connection left out. Under the new lines `meetingOf` does the trimming, the same status comparison decides, and `pushMeetingChanged` receives the untouched pending entry and takes "started" from the row. The fields are identical, and `from` is still null.

The log line in `pushMeetingChanged` needs some care. For an update it prints the full name `kivo_appdc_conference_update`, while for an entry it prints "started", because that is what the overwritten field holds. If I simply printed `pending.call`, an entry would now be logged as `kivo_appdc_conference_attend`. So the line prints the change word when the rule enters a meeting and the call name otherwise, which keeps both texts as they are. The pushed change words for the four changing calls are what stripping the prefix yields now: "create", "update", "delete" and "end".

In `deliver` the lookup also has to cope with answers that have no pending entry. Then `Pending` is default-constructed and its `call` is empty. An empty name equals no row and does not start with the sign-in prefix, so it gets `kOtherCall` and `concernsMeeting()` is false. Nothing is pushed, as today. An entry without a meeting name is equally quiet: `meetingStatus` returns -1 for an empty name both before and after, so the comparison finds no difference.

I considered keeping the separate functions and only tidying their lists, but that leaves the main problem, since the treatment of one call would still be assembled from several places. A hash keyed by name would be another option. With fourteen rows a linear search costs little beside the work of a request, and a plain constant array needs no construction at start-up and keeps the rows readable in order. This change is about clarity, and I do not claim it makes anything faster.

I also considered finding the rule once in `dispatch` and handing it to `run`. `run` takes the call by name and is a declared member of the class, as are the structures that remember waiting calls by name. Changing those would spread a local clean-up into the header for no visible gain. So `run`, `refuseOverdue` and `onConnectionClosed` each look the rule up from the name they already have, and every declaration stays as it is.

The switch in `meetingOf` names every `MeetingUse` value and has no default, so a compiler with the usual warnings can point at it when a new kind of meeting call is introduced. A creating call still yields an empty name there, because its meeting is known only from the answer, and `pushMeetingChanged` goes on reading the "id" from the answer's text in that case.

Tests should pin down the behaviour through the service, since the table is private to this file. Useful cases are a sign-in by code answered while every password slot is taken, a password reset that waits for a slot, and the two different busy texts for a sign-in and for another password call. On the meeting side, each of the four changing calls should push its own word, a first entry should push "started" to every connection of the members concerned, and a second entry that leaves the status alone should push nothing. All of these should hold before and after the change alike.

@@ -47,16 +47,68 @@
         .toString();
 }
 
-bool isMeetingCall(const QString &call)
-{
-    return call == QLatin1String("kivo_appdc_conference_create") || call == QLatin1String("kivo_appdc_conference_update")
-           || call == QLatin1String("kivo_appdc_conference_delete") || call == QLatin1String("kivo_appdc_conference_end");
-}
-
-// Entering a meeting starts it when it has not started yet: its status changes then.
-bool entersMeeting(const QString &call)
-{
-    return call == QLatin1String("kivo_appdc_conference_attend");
+// What a call has to do with passwords (hashed on the library's pool).
+enum class PasswordUse {
+    None,
+    SignIn,         // a sign-in by a verification code, a stored session or another service: hashes none
+    PasswordSignIn, // a sign-in that checks a password
+    Password,       // no sign-in, but it checks or sets a password
+};
+
+// What a call does to a meeting whose members are told of it.
+enum class MeetingUse {
+    None,
+    Creates, // the meeting is named by the answer only
+    Updates, // named by the "id" of the first argument, a JSON object
+    Ends,    // deleted or ended: named by the first argument
+    Enters,  // named by the first argument as typed; starts a meeting that has not started yet
+};
+
+// How the service treats a call of the library beyond handing it over.
+struct CallRule
+{
+    const char *call;
+    PasswordUse password;
+    MeetingUse meeting;
+    const char *change; // the "change" the members of the meeting are told
+
+    bool isSignIn() const { return password == PasswordUse::SignIn || password == PasswordUse::PasswordSignIn; }
+    // The connection's further requests wait until the call is answered.
+    bool holdsRequests() const { return password != PasswordUse::None; }
+    // It hashes a password (or checks one against its hash), which the few password slots bound.
+    bool takesSlot() const { return holdsRequests() && password != PasswordUse::SignIn; }
+    bool concernsMeeting() const { return meeting != MeetingUse::None; }
+    bool entersMeeting() const { return meeting == MeetingUse::Enters; }
+};
+
+const CallRule kCallRules[] = {
+    {"kivo_appdc_user_auto_login", PasswordUse::SignIn, MeetingUse::None, ""},
+    {"kivo_appdc_user_login_by_mail", PasswordUse::PasswordSignIn, MeetingUse::None, ""},
+    {"kivo_appdc_user_login_by_mobile", PasswordUse::PasswordSignIn, MeetingUse::None, ""},
+    {"kivo_appdc_user_sign_up", PasswordUse::Password, MeetingUse::None, ""},
+    {"kivo_appdc_user_reset_password", PasswordUse::Password, MeetingUse::None, ""},
+    {"kivo_appdc_user_modify_password", PasswordUse::Password, MeetingUse::None, ""},
+    {"kivo_appdc_user_verify_password", PasswordUse::Password, MeetingUse::None, ""},
+    {"kivo_appdc_user_bind_mobile", PasswordUse::Password, MeetingUse::None, ""},
+    {"kivo_appdc_user_bind_mail", PasswordUse::Password, MeetingUse::None, ""},
+    {"kivo_appdc_conference_create", PasswordUse::None, MeetingUse::Creates, "create"},
+    {"kivo_appdc_conference_update", PasswordUse::None, MeetingUse::Updates, "update"},
+    {"kivo_appdc_conference_delete", PasswordUse::None, MeetingUse::Ends, "delete"},
+    {"kivo_appdc_conference_end", PasswordUse::None, MeetingUse::Ends, "end"},
+    {"kivo_appdc_conference_attend", PasswordUse::None, MeetingUse::Enters, "started"},
+};
+// Every other call whose name starts so is a sign-in that hashes no password.
+const CallRule kOtherSignIn = {"kivo_appdc_user_login_", PasswordUse::SignIn, MeetingUse::None, ""};
+// The calls that are only handed over.
+const CallRule kOtherCall = {"", PasswordUse::None, MeetingUse::None, ""};
+
+const CallRule &ruleOf(const QString &call)
+{
+    for (const CallRule &rule : kCallRules) {
+        if (call == QLatin1String(rule.call))
+            return rule;
+    }
+    return call.startsWith(QLatin1String(kOtherSignIn.call)) ? kOtherSignIn : kOtherCall;
 }
 
 // The meeting's status as the store has it (-1 when there is no such meeting).
@@ -69,37 +121,20 @@
     return row.isEmpty() ? -1 : row.value(QStringLiteral("status")).toInt();
 }
 
-// The sign-ins: a connection's further requests wait until its sign-in is answered.
-bool isSignIn(const QString &call)
-{
-    return call.startsWith(QLatin1String("kivo_appdc_user_login_")) || call == QLatin1String("kivo_appdc_user_auto_login");
-}
-
-// The other calls that check or set a password (hashed on the library's pool) wait alike.
-bool isPasswordCall(const QString &call)
-{
-    return isSignIn(call) || call == QLatin1String("kivo_appdc_user_sign_up")
-           || call == QLatin1String("kivo_appdc_user_reset_password") || call == QLatin1String("kivo_appdc_user_modify_password")
-           || call == QLatin1String("kivo_appdc_user_verify_password") || call == QLatin1String("kivo_appdc_user_bind_mobile")
-           || call == QLatin1String("kivo_appdc_user_bind_mail");
-}
-
-// Those of them that hash a password (or check one against its hash), which is what the few
-// password slots bound: a sign-in by a verification code, by a stored session or through
-// another service hashes none and takes no slot.
-bool hashesPassword(const QString &call)
-{
-    return call == QLatin1String("kivo_appdc_user_login_by_mail") || call == QLatin1String("kivo_appdc_user_login_by_mobile")
-           || (isPasswordCall(call) && !isSignIn(call));
-}
-
-// The meeting a meeting call names, before it runs (create names none yet).
-QString meetingOf(const QString &call, const QJsonArray &args)
-{
-    if (call == QLatin1String("kivo_appdc_conference_update"))
+// The meeting a call names, before it runs (one that creates a meeting names none yet).
+QString meetingOf(const CallRule &rule, const QJsonArray &args)
+{
+    switch (rule.meeting) {
+    case MeetingUse::Updates:
         return KivoJsonReader::read(args.at(0).toString().toUtf8()).object().value(QStringLiteral("id")).toString();
-    if (call == QLatin1String("kivo_appdc_conference_delete") || call == QLatin1String("kivo_appdc_conference_end"))
+    case MeetingUse::Ends:
         return args.at(0).toString();
+    case MeetingUse::Enters:
+        return args.at(0).toString().trimmed();
+    case MeetingUse::None:
+    case MeetingUse::Creates:
+        break;
+    }
     return {};
 }
 
@@ -274,7 +309,8 @@
     // what it sends meanwhile is read once the sign-in is answered, in the new session. So it
     // is with the other password calls. Passwords are hashed on a pool of a few threads: a few
     // calls at a time go to it, the others wait for their address's turn.
-    if (isPasswordCall(call)) {
+    const CallRule &rule = ruleOf(call);
+    if (rule.holdsRequests()) {
         const KivoSeq seq = static_cast<KivoSeq>(id);
         m_signIns.insert(c, {seq, call, false});
         m_server->holdRequests(c);
@@ -298,7 +334,7 @@
         // A sign-in that hashes no password (a verification code's) goes to the library at once:
         // a stranger's wrong codes wait for no slot, so they keep no member's password waiting.
         // They count against the address's and the account's tries all the same.
-        if (!hashesPassword(call)) {
+        if (!rule.takesSlot()) {
             run(c, id, call, args);
             return;
         }
@@ -356,8 +392,8 @@
     for (const Waiting &w : qAsConst(overdue)) {
         KivoAppDCAnswer a;
         a.error = KIVO_APPDC_ERR_BUSY;
-        a.text = isSignIn(w.call) ? QByteArrayLiteral("too many sign-ins are being checked: try again shortly")
-                                  : QByteArrayLiteral("too many passwords are being checked: try again shortly");
+        a.text = ruleOf(w.call).isSignIn() ? QByteArrayLiteral("too many sign-ins are being checked: try again shortly")
+                                           : QByteArrayLiteral("too many passwords are being checked: try again shortly");
         KIVO_LOG_WARN(kModule, "[WARN][%s][%s] %s: %s waited %lld ms for its password's check: refused as busy",
                       qUtf8Printable(w.connection->peer()), qUtf8Printable(w.call), static_cast<long long>(most));
         m_server->reply(w.connection, w.id, a);
@@ -369,17 +405,17 @@
 
 void RiloBackendService::run(RiloServerConnection *c, qint64 id, const QString &call, const QJsonArray &args)
 {
-    const bool passwordCall = isPasswordCall(call);
+    const CallRule &rule = ruleOf(call);
     prepareContext(c);
     const KivoSeq seq = static_cast<KivoSeq>(id);
     // Kept for the meeting calls only, which are always answered (others may never be: told and
     // forgotten), so that nothing is left behind for a call without an answer.
-    if (isMeetingCall(call) || entersMeeting(call)) {
+    if (rule.concernsMeeting()) {
         Pending pending;
         pending.call = call;
-        pending.meeting = entersMeeting(call) ? args.at(0).toString().trimmed() : meetingOf(call, args);
+        pending.meeting = meetingOf(rule, args);
         pending.concerned = concernedMembers(pending.meeting);
-        if (entersMeeting(call))
+        if (rule.entersMeeting())
             pending.status = meetingStatus(pending.meeting);
         m_pending[c].insert(seq, pending);
     }
@@ -396,7 +432,7 @@
         a.error = KIVO_APPDC_ERR_BAD_ARGUMENT;
         a.text = QStringLiteral("%1 refused its arguments").arg(call).toUtf8();
         m_server->reply(c, id, a);
-        if (passwordCall)
+        if (rule.holdsRequests())
             signInAnswered(c, seq);
     }
 }
@@ -567,17 +603,14 @@
     if (open != m_pending.end())
         pending = open->take(seq);
     m_server->reply(c, seq, answer);
-    if (answer.error == 0 && isMeetingCall(pending.call)) {
-        pushMeetingChanged(c, pending, answer);
-    } else if (answer.error == 0 && entersMeeting(pending.call)) {
-        // The meeting started with this entry: its host and invitees (the one who entered too,
-        // on its other connections) see it in progress on their lists.
-        const int status = meetingStatus(pending.meeting);
-        if (status != pending.status) {
-            Pending started = pending;
-            started.call = QStringLiteral("started");
-            pushMeetingChanged(nullptr, started, answer);
-        }
+    const CallRule &rule = ruleOf(pending.call);
+    if (answer.error == 0 && rule.concernsMeeting()) {
+        // An entry is told of only when the meeting started with it: its host and invitees (the
+        // one who entered too, on its other connections) see it in progress on their lists.
+        if (!rule.entersMeeting())
+            pushMeetingChanged(c, pending, answer);
+        else if (meetingStatus(pending.meeting) != pending.status)
+            pushMeetingChanged(nullptr, pending, answer);
     }
     signInAnswered(c, seq);
 }
@@ -594,12 +627,14 @@
         return;
     QJsonObject fields;
     fields.insert(QStringLiteral("meeting"), meeting);
-    fields.insert(QStringLiteral("change"), pending.call.startsWith(QLatin1String("kivo_appdc_conference_"))
-                                                ? pending.call.mid(int(qstrlen("kivo_appdc_conference_")))
-                                                : pending.call);
+    const CallRule &rule = ruleOf(pending.call);
+    const QString change = QString::fromLatin1(rule.change);
+    fields.insert(QStringLiteral("change"), change);
     const int told = tellMeetingChanged(from, members, fields);
+    // The log names the call, but an entry by what it did to the meeting.
+    const QString logged = rule.entersMeeting() ? change : pending.call;
     KIVO_LOG(kModule, "[%s][%s] meeting %s: %s, %d connection(s) told", qUtf8Printable(meeting),
-             qUtf8Printable(pending.call), told);
+             qUtf8Printable(logged), told);
     if (m_relay) {
         QJsonArray concerned;
         for (const quint32 member : qAsConst(members))
@@ -647,7 +682,7 @@
     // call) of a context without an outlet.
     const auto waiting = m_signIns.constFind(c);
     if (waiting != m_signIns.constEnd()) {
-        if (isSignIn(waiting->call))
+        if (ruleOf(waiting->call).isSignIn())
             KIVO_LOG(kModule, "[%s][%s] %s closed during its sign-in: the sign-in is dropped", qUtf8Printable(c->peer()));
         else
             KIVO_LOG(kModule, "[%s][%s] %s closed during its %s: it is dropped", qUtf8Printable(c->peer()),
